LinkStore::DropElement spells out the same procedure twice, once for the links that start at the element and once for those that end at it. The order of steps matters in both halves, yet only the first explains it. Have that procedure stated once, so that the two directions cannot drift apart. Which links are dropped, and what remains, must stay exactly as it is.

DropElement has to clear an element out of two maps that mirror each other. Its first half gets the list under guid in bySource, calls EraseFirst on sourcesByTarget for the other end of each link, and then erases the list. Its second half does the same with the maps swapped. Only three things differ: which map is walked, how an item gives the guid at its other end, and which item matches in the opposite list. The rest is repeated, including the rule that the list may be erased only after the loop that reads it. That rule is explained in the first half only, so someone who changes one half can easily miss the other.

I want one function template, EraseList, next to EraseFirst in the unnamed namespace. It takes the map to walk, the opposite map, the key and two callables: otherEnd turns an item into the guid at its other end, and matches picks the entry to remove there. DropElement then becomes two calls. As a template, it can work on lists of Made without naming that type, which is private to LinkStore, while the lambdas inside DropElement can name it as they do today. The header needs no change.

A shorter way would be to loop over copies from From and SourcesOf and call Remove for each pair. I decide against it, because the element's own list would then be copied first and taken apart item by item, whereas today it goes in a single erase. For an element with many links that is needless work, and keeping the whole-list erase also leaves the sequence of calls on both maps as it is now.

Take the links A→B, A→C and D→A, and drop A. Today the first half removes A from the sources of B and of C and erases A's list in bySource; the second half removes the link to A from D's list and erases A's list in sourcesByTarget. With EraseList, the first call does the former and the second call the latter, in the same order. A link A→A is the delicate case. The first step takes A out of its own list in sourcesByTarget, so the second step finds either no list or one without A. This holds only if the second lookup happens after the first step has finished, and two consecutive calls preserve that. It deserves a comment, since the present lines do not mention it.

When the element has no list in a map, Get returns null and EraseList returns at once, which matches the present if statements. A test should pin down the A, B, C, D example, a self-link beside other links, and an element without links. It should also drop an element with the journal open and check that a restore brings back both directions. The callers I know of use Remove, From, All and SourcesOf, and their results do not change.

@@ -27,6 +27,20 @@
 	if (list->empty())
 		lists.erase(key);
 	return true;
+}
+
+// Drops the whole list under the key; for each of its items, the first match leaves the list that
+// others keeps under the item's other end.
+template <typename Lists, typename Others, typename OtherEnd, typename Matches>
+void EraseList(Lists& lists, Others& others, const API_Guid& key, OtherEnd otherEnd, Matches matches)
+{
+	const auto* list = lists.Get(key);
+	if (list == nullptr)
+		return;
+	for (const auto& item : *list)
+		EraseFirst(others, otherEnd(item), matches);
+	// Erased only after the loop, which still reads this list.
+	lists.erase(key);
 }
 
 } // namespace
@@ -99,17 +113,13 @@
 void LinkStore::DropElement(const API_Guid& guid)
 {
 	// The element's own lists go whole; each of their links leaves the list at its other end.
-	if (const std::vector<Made>* from = bySource.Get(guid)) {
-		for (const Made& made : *from)
-			EraseFirst(sourcesByTarget, made.link.to, [&](const API_Guid& source) { return source == guid; });
-		// Erased only after the loop, which still reads this list.
-		bySource.erase(guid);
-	}
-	if (const std::vector<API_Guid>* to = sourcesByTarget.Get(guid)) {
-		for (const API_Guid& source : *to)
-			EraseFirst(bySource, source, [&](const Made& made) { return made.link.to == guid; });
-		sourcesByTarget.erase(guid);
-	}
+	// A link from the element to itself is gone from both lists after the first call.
+	EraseList(
+	    bySource, sourcesByTarget, guid, [](const Made& made) { return made.link.to; },
+	    [&](const API_Guid& source) { return source == guid; });
+	EraseList(
+	    sourcesByTarget, bySource, guid, [](const API_Guid& source) { return source; },
+	    [&](const Made& made) { return made.link.to == guid; });
 }
 
 void LinkStore::OpenJournal()
